When a caller asks for a request body as a whole and its length is not declared, the read buffer keeps doubling. Late in a large body, one main-loop turn then allocates, moves and clears tens of megabytes, although reading in chunks is meant to keep each turn short. No turn should copy or clear more than about a chunk for such a body, also when a stream runs past its declared length. The caller still gets one buffer with the same bytes and the same errors. The completion callback may come some main-loop turns later for bodies above one chunk.

The constant `kChunk` is 256 KiB, and its comment gives the reason: small enough that each turn is short. That holds for the read itself, because `want` never exceeds `kChunk`. It does not hold for the buffer that the read goes into. In `read_next`, a body without a declared length that is not wanted in pieces gets `size = std::max(kFirstBuffer, 2 * r->used)`, and that size has no upper bound except the cap.

`buf` is a `std::vector`, so a `resize` beyond its capacity allocates a new block, moves the old bytes and sets the new ones to zero, all within one callback. The cost is proportional to what has been read so far. The longest stall therefore comes late in the largest bodies, which is exactly where the chunked reading is supposed to help.

Take a 100 MiB body of undeclared length with a cap of 100 MiB. When `used` reaches 64 MiB, the doubled size of 128 MiB is cut to the cap plus one byte. That turn moves 64 MiB and clears a little over 36 MiB. For its duration the old and the new buffer exist together.

A smaller body shows the same pattern. With 1 MiB of data, a larger cap and reads that fill the buffer, the buffer is full at 1 MiB and doubles to 2 MiB only to find the end of the stream. That one turn moves 1 MiB and clears another, and no further byte arrives.

The branch for `BodyShape::Pieces` already avoids this. Its buffer doubles only up to a chunk, then goes into `full`, and the next chunk starts in a fresh buffer. So I let both shapes read that way and drop the `!r->pieces` branch. The shape then matters only at the end of the stream, which is why `BodyRead` keeps the `BodyShape` itself instead of a flag that steers the growth.

What remains is how a caller that wants the whole body gets one buffer. Calling `join()` at the end of the stream would be the shortest way, but it copies every piece in one go, so the stall would only move to the last turn. I also considered keeping one buffer, reserving by doubling and clearing only a chunk at a time. That saves the clearing but still moves everything read so far at each growth step. Copying the pieces over several turns is the option that bounds both.

The joining therefore gets its own small state, `BodyJoin`, and a `GSource` that copies up to `kChunk` bytes per dispatch. The target is reserved once at the full size, so no insertion reallocates it. Each piece is released as soon as it is copied, so the pieces shrink while the joined buffer fills. `join()` and the new callback share `move_bytes`, which appends the bytes and overwrites the source just as the loop in `join()` does today, so a piece is treated alike on both paths.

The source has to run where the reads complete. `g_idle_add` would always use the global default context, so I create the source by hand and attach it to `g_main_context_get_thread_default()`, which is also the context that the asynchronous reads use. I leave it at the default idle priority. An idle source is always ready, and at `G_PRIORITY_DEFAULT` it would stay ahead of redraws, which GTK schedules at a lower priority, until the copy is finished. The price is that a busy main loop may delay the completion somewhat.

Ownership stays simple. The `BodyRead`, and with it the stream reference, is released before joining starts, because nothing more is read. The source owns the `BodyJoin` through its destroy notify, so the state is also freed if the context goes away first. The callback moves `done` out before calling it. Such a source is not dispatched again from within its own callback, so a nested main loop inside `done` does not repeat the last step.

A stream longer than its declared length needs care. With 1 MiB declared and 300 KiB more arriving, the reserved buffer fills to 1,048,577 bytes, the declared length plus the byte that looks for the end. Today the whole shape then doubles that buffer to 2,097,154 bytes. With the new lines it becomes the first piece, followed by pieces of 262,144 and 45,055 bytes. Because the first piece is larger than a chunk, the joining callback keeps an offset into the current piece. It needs five turns for that one and one turn for each of the others.

Going back to the 1 MiB body without a declared length, the new lines collect four pieces of 256 KiB. The fifth buffer receives nothing before the end and is not added, because `used` is zero and `full` is not empty. Four short turns then produce one buffer of 1,048,576 bytes. A body that fits in one chunk ends with a single piece and goes straight to `done` without any joining turn, so small JSON calls gain no latency. The empty body still yields one empty piece.

The cap and the errors keep their meaning. `total()` already counts finished pieces together with the current buffer, and the last `resize` in `read_next` already subtracts `in_full` from the cap plus one, so one byte too many is still detected. Both failure exits in `on_chunk` happen while reading, before any joining can start. What a caller can notice is the timing: for a whole body in several pieces, `done` arrives after the copying turns instead of in the callback that saw the end. The declared interface promises only that it is called once on the calling thread's main context, and that stays true. The comment on `kChunk` counts main-loop turns, so it has to mention the joining as well.

A test should read a whole body of several chunks without a declared length and check that exactly one piece arrives with identical bytes, also with the cap equal to the body size. Further cases are a body of exactly 256 KiB, one byte more than that, and a stream that overruns a declared length above one chunk. It is also worth running one read under a pushed thread-default context, to pin down that the joining source is attached there and not to the global one.

@@ -15,15 +15,25 @@
   for (const auto& p : pieces) n += p.size();
   return n;
 }
+
+namespace {
+
+// Appends n bytes of a piece, from `at` on, to the joined copy. The joined
+// copy is wiped after parsing; its pieces are wiped here.
+void move_bytes(qdx::Bytes& out, qdx::Bytes& piece, std::size_t at, std::size_t n) {
+  auto* from = piece.data() + at;
+  out.insert(out.end(), from, from + n);
+  explicit_bzero(from, n);
+}
+
+}  // namespace
 
 qdx::Bytes BodyPieces::join() && {
   if (pieces.size() == 1) return std::move(pieces.front());
   qdx::Bytes out;
   out.reserve(size());
   for (auto& p : pieces) {
-    out.insert(out.end(), p.begin(), p.end());
-    // The joined copy is wiped after parsing; its pieces are wiped here.
-    explicit_bzero(p.data(), p.size());
+    move_bytes(out, p, 0, p.size());
     qdx::Bytes().swap(p);
   }
   pieces.clear();
@@ -32,8 +42,9 @@
 
 namespace {
 
-// Large enough that a 100 MiB body takes a few hundred main-loop turns,
-// small enough that each turn is short.
+// Large enough that a 100 MiB body takes a few hundred main-loop turns to
+// read, and as many again where its pieces are joined; small enough that
+// each turn is short.
 constexpr std::size_t kChunk = 256 * 1024;
 // Most calls carry a few bytes of JSON: a body of unknown length starts in
 // a small buffer that doubles, not in a chunk-sized one per call.
@@ -43,7 +54,7 @@
   qdx::GObjectRef<GInputStream> stream;
   std::size_t cap = 0;
   std::optional<std::size_t> declared;
-  bool pieces = false;
+  BodyShape shape = BodyShape::Whole;
   std::vector<qdx::Bytes> full;  // pieces done
   std::size_t in_full = 0;
   qdx::Bytes buf;  // the piece being filled
@@ -54,6 +65,48 @@
 };
 
 void read_next(std::unique_ptr<BodyRead> r);
+
+// A body that was read in pieces and is wanted whole.
+struct BodyJoin {
+  std::vector<qdx::Bytes> pieces;
+  std::size_t next = 0;  // the piece being copied
+  std::size_t at = 0;    // how much of it is copied
+  qdx::Bytes out;
+  BodyDone done;
+};
+
+// Copies one chunk per main-loop turn; the source owns the BodyJoin.
+gboolean on_join_turn(gpointer data) {
+  auto* j = static_cast<BodyJoin*>(data);
+  qdx::Bytes& piece = j->pieces[j->next];
+  // The first piece is longer than a chunk when the stream went past a
+  // large declared length.
+  const std::size_t n = std::min(kChunk, piece.size() - j->at);
+  move_bytes(j->out, piece, j->at, n);
+  j->at += n;
+  if (j->at < piece.size()) return G_SOURCE_CONTINUE;
+  qdx::Bytes().swap(piece);
+  j->at = 0;
+  if (++j->next < j->pieces.size()) return G_SOURCE_CONTINUE;
+  BodyPieces body;
+  body.pieces.push_back(std::move(j->out));
+  auto done = std::move(j->done);
+  done(std::move(body));
+  return G_SOURCE_REMOVE;
+}
+
+void join_in_turns(BodyPieces body, BodyDone done) {
+  auto j = std::make_unique<BodyJoin>();
+  j->out.reserve(body.size());
+  j->pieces = std::move(body.pieces);
+  j->done = std::move(done);
+  // On the context the reads complete on, and at idle priority, so that
+  // redraws go first.
+  qdx::GOwned<GSource, g_source_unref> source(g_idle_source_new());
+  g_source_set_callback(source.get(), on_join_turn, j.release(),
+                        [](gpointer p) { delete static_cast<BodyJoin*>(p); });
+  g_source_attach(source.get(), g_main_context_get_thread_default());
+}
 
 void on_chunk(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<BodyRead> r(static_cast<BodyRead*>(data));
@@ -70,8 +123,13 @@
     if (r->used > 0 || r->full.empty()) r->full.push_back(std::move(r->buf));
     auto done = std::move(r->done);
     BodyPieces body{std::move(r->full)};
+    const bool join = r->shape == BodyShape::Whole && body.pieces.size() > 1;
     r.reset();
-    done(std::move(body));
+    if (join) {
+      join_in_turns(std::move(body), std::move(done));
+    } else {
+      done(std::move(body));
+    }
     return;
   }
   r->used += static_cast<std::size_t>(n);
@@ -87,14 +145,13 @@
 void read_next(std::unique_ptr<BodyRead> r) {
   if (r->used == r->buf.size()) {
     // Within a declared length the reserved buffer fills a chunk at a time,
-    // with one byte more to see the end. Otherwise the buffer doubles; in
-    // pieces only up to a chunk, and every further piece is a chunk of its
-    // own. One byte past the cap is enough to know the body is too large.
+    // with one byte more to see the end. Otherwise the buffer doubles up to
+    // a chunk, and every further piece is a chunk of its own, so that growing
+    // never moves more than a chunk; a body wanted whole is joined at the
+    // end. One byte past the cap is enough to know the body is too large.
     std::size_t size = 0;
     if (r->declared && r->total() <= *r->declared) {
       size = std::min(*r->declared + 1, r->used + kChunk);
-    } else if (!r->pieces) {
-      size = std::max(kFirstBuffer, 2 * r->used);
     } else if (r->used >= kChunk) {
       r->in_full += r->used;
       r->full.push_back(std::move(r->buf));
@@ -127,7 +184,7 @@
   auto r = std::make_unique<BodyRead>();
   r->stream = qdx::GObjectRef<GInputStream>::ref(stream);
   r->cap = cap;
-  r->pieces = shape == BodyShape::Pieces;
+  r->shape = shape;
   r->done = std::move(done);
   r->declared = declared_length;
   if (declared_length) r->buf.reserve(*declared_length + 1);
